When a data file cannot be opened, created or deleted, GetLastSystemError does not give the system's reason, so a missing path, a full disk and a lock held by another open look alike to whoever has to explain the failure. The same gap exists when a temporary file cannot be made, when the length or position cannot be read, and when a share mode change is refused by the lock. In these cases GetLastSystemError should report the system's code. Result codes and last-error values must stay as they are, and refusals that DescriptorFile decides itself should leave the system error untouched.

DataFile documents GetLastSystemError as the errno of the latest operation that failed in the system, 0 when none has, and successes leave it as it is. The failure paths of the open family do not live up to that. Create and OpenWith set m_lastError and return a result code, but neither stores anything in m_lastSystemError. A caller that asks for the cause therefore gets 0, or a code left over from an earlier failure, which is worse because it looks like a real answer.

The information is available at the moment it is dropped. The platform layer promises that every call that fails leaves its reason where LastErrorCode finds it. OpenWith already reads that code once, to choose between E_ACCESSDENIED and RES_OPEN_FAILED, and then forgets it. The cause of the problem is simply that these paths assign m_lastError by hand instead of going through Failed, the member whose job is to keep the result together with the system's reason.

So the obvious approach is to use Failed in these places as well. I considered translating errno into richer result codes instead, since ResultFromErrorCode exists for that. That would change what Open, Create and Delete return, and the documented sharing rules promise RES_OPEN_FAILED and E_ACCESSDENIED for specific situations. Keeping the results and filling in the field beside them gives the detail without disturbing anyone who compares codes.

The order of calls matters in the open family. Today both Create and the fail lambda in OpenWith close the descriptor first and set the error afterwards. If I only appended a read of LastErrorCode there, a close that fails would replace the reason of the lock or the truncation. The declaration of Failed says that errno must still be the failed call's. I therefore call Failed before CloseFile in both functions, and say so in a comment, because the order looks arbitrary otherwise.

Create currently folds its three steps into one success condition and handles every failure at the bottom. I turn it around: a failed OpenFile returns through Failed at once, and a failed lock or EmptyFile keeps the cause, closes the descriptor and returns RES_OPEN_FAILED. The success path then runs straight to the end. The result and m_lastError are the same as before for each failure, and a descriptor that was opened is still closed when a later step fails.

The lambda in OpenWith has one user that must not go through Failed. An invalid share value is rejected before any system call, so whatever LastErrorCode returns at that point belongs to some unrelated earlier call. With the present lambda this is harmless, because it only sets m_lastError. Once the lambda records the system's reason, that check needs its own branch, which sets m_lastError to RES_OPEN_FAILED and returns it without touching m_lastSystemError.

Take Open on a path that does not exist, on a fresh object. Under the present lines it returns RES_OPEN_FAILED, 0x80040008, and GetLastSystemError stays 0. Under the new lines it returns the same value, and the system error is most likely ENOENT, which is 2 on Linux. A person can then be told that the file is missing, rather than only that it could not be opened.

OpenShared without truncation shows the value more clearly. A file without access permission gives E_ACCESSDENIED, 0x80070005, and so does a file that another open holds with a conflicting lock. Today nothing separates the two. Afterwards the first one probably carries EACCES, 13 on Linux, and the second carries a code for which IsLockConflict is true, probably EWOULDBLOCK, 11 on Linux. The return value is identical in both, as it is now, so a caller that tests for it is unaffected.

Tell needs a distinction that its present condition hides. It treats a negative position and a position above the 32-bit maximum as one case, and sets RES_IO_ERROR for both. Only the first is a failure of the system. At a position of 3,000,000,000 the seek succeeds, so recording errno there would store a stale code. I split the condition: the negative case goes through Failed, and the oversized one keeps setting only m_lastError. Both still return -1. Tell64 has just the negative case, so it can call Failed directly.

The length queries are different again, because they leave m_lastError alone even when the size cannot be read. I do not want to change that, so GetFileLength64 stores only the system's code when FileSize returns a negative value. GetFileLength can then call GetFileLength64 instead of asking the platform layer itself. For a closed file the 64-bit query returns -1, and the existing negative check turns that into 0, so the 32-bit answer for a closed file is still 0.

SetShare and Delete each have one real system failure. When LockFile refuses the new share mode, Failed(E_ACCESSDENIED) keeps the lock's code and returns the same result. When RemoveFile fails, the choice between E_ACCESSDENIED and RES_OPEN_FAILED stays as it is and is passed through Failed. The earlier refusal in Delete, for a file held elsewhere, rests on a successful question rather than a failed call, and HeldElsewhere promises no reason when it answers true. I leave the system error as it is there and note why.

MakeTempFileName returns only 1 or 0, so the caller learns nothing about a full or unwritable temporary directory. It does not set the last-error field today, and I keep it that way by storing only the system's code. I deliberately leave the read-ahead and write-back hints out of this work. Their interface calls them advisory, and a code from a hint that a file system does not support would appear as the cause of trouble in a healthy file.

One consequence deserves a look before this goes in. Because successes do not clear the field, code that tries an open, fails, and then succeeds with other flags on the same object will now keep the first attempt's code. That follows the documented meaning, but a container that passes the value on as its latest failure would report it. Whether any caller retries in that way still has to be checked.

Tests should pin down both sides. A missing path given to Open, and one given to Delete, should leave a nonzero system error, with RES_OPEN_FAILED unchanged as result and last error. A second OpenShared against an exclusive holder should return E_ACCESSDENIED with a code that IsLockConflict accepts. On the other side, an invalid share value, a Tell past 2 GiB in a sparse file and a Delete of a held file should each leave a previously recorded system error exactly as it was.

@@ -48,7 +48,11 @@
 }
 
 int32_t DescriptorFile::MakeTempFileName(const char* prefix, char* outName) {
-    return platform::MakeTempFile(prefix, outName, 260) ? 1 : 0;
+    if (platform::MakeTempFile(prefix, outName, 260)) return 1;
+    // The answer has no room for a reason; the system's own is kept beside
+    // it. The last-error field is not this operation's to set.
+    m_lastSystemError = platform::LastErrorCode();
+    return 0;
 }
 
 // Empties an existing file only once this descriptor holds it, for the same
@@ -57,14 +61,16 @@
     Drop();
     m_lastError = 0;
     int fd = platform::OpenFile(path, kOpenReadWrite | kOpenCreate, mode & kLow16);
-    if (fd >= 0 && platform::LockFile(fd, platform::FileLock::kShared) && EmptyFile(fd, kOpenReadWrite)) {
-        m_descriptor = fd;
-        m_readsAhead = false;
-        return S_OK;
-    }
-    if (fd >= 0) platform::CloseFile(fd);
-    m_lastError = RES_OPEN_FAILED;
-    return RES_OPEN_FAILED;
+    if (fd < 0) return Failed(RES_OPEN_FAILED);
+    if (!platform::LockFile(fd, platform::FileLock::kShared) || !EmptyFile(fd, kOpenReadWrite)) {
+        // Kept before the close, which could fail with a reason of its own.
+        Failed(RES_OPEN_FAILED);
+        platform::CloseFile(fd);
+        return RES_OPEN_FAILED;
+    }
+    m_descriptor = fd;
+    m_readsAhead = false;
+    return S_OK;
 }
 
 int32_t DescriptorFile::Refused() {
@@ -92,12 +98,18 @@
     // Text and binary mode mean nothing here; the flag is kept for the record.
     const uint32_t effective = (flags & kLow16) | (textMode ? kOpenText : kOpenBinary);
     const bool truncate = (effective & kOpenTruncate) != 0;
+    // For a system call that has just failed: its reason is kept before the
+    // descriptor is closed, as the close could fail with one of its own.
     auto fail = [this](int fd, int32_t result) {
+        Failed(result);
         if (fd >= 0) platform::CloseFile(fd);
-        m_lastError = result;
         return result;
     };
-    if (shared && !IsValidShare(share)) return fail(-1, RES_OPEN_FAILED);
+    // Refused before any system call, so there is no system error to keep.
+    if (shared && !IsValidShare(share)) {
+        m_lastError = RES_OPEN_FAILED;
+        return RES_OPEN_FAILED;
+    }
 
     int fd = platform::OpenFile(path, truncate ? effective & ~kOpenTruncate : effective, kOpenPermission);
     if (fd < 0) {
@@ -133,15 +145,18 @@
 // largest value rather than wrapped to a negative size; GetFileLength64 has
 // the true one.
 int32_t DescriptorFile::GetFileLength() {
-    if (!IsOpen()) return 0;
-    int64_t size = platform::FileSize(m_descriptor);
-    if (size < 0) return 0;
+    const int64_t size = GetFileLength64();
+    if (size < 0) return 0;  // not known, or no file open
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
+// A length that cannot be read leaves the last-error field alone; only the
+// system's reason is kept.
 int64_t DescriptorFile::GetFileLength64() {
     if (!IsOpen()) return -1;
-    return platform::FileSize(m_descriptor);
+    const int64_t size = platform::FileSize(m_descriptor);
+    if (size < 0) m_lastSystemError = platform::LastErrorCode();
+    return size;
 }
 
 // The position is read and moved with the 64-bit operations so that a file
@@ -183,7 +198,13 @@
     if (!IsOpen()) return -1;
     m_lastError = 0;
     int64_t position = platform::SeekFile(m_descriptor, 0, kSeekCurrent);
-    if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+    if (position < 0) {
+        Failed(RES_IO_ERROR);
+        return -1;
+    }
+    // The system did tell this position; only the result has no room for it,
+    // so the system error stays as it is.
+    if (position > std::numeric_limits<int32_t>::max()) {
         m_lastError = RES_IO_ERROR;
         return -1;
     }
@@ -194,7 +215,7 @@
     if (!IsOpen()) return std::numeric_limits<uint64_t>::max();
     m_lastError = 0;
     int64_t position = platform::SeekFile(m_descriptor, 0, kSeekCurrent);
-    if (position < 0) m_lastError = RES_IO_ERROR;
+    if (position < 0) Failed(RES_IO_ERROR);
     return static_cast<uint64_t>(position);
 }
 
@@ -291,8 +312,8 @@
     const platform::FileLock kind =
         (share & kLow16) == kShareDenyReadWrite ? platform::FileLock::kExclusive : platform::FileLock::kShared;
     if (platform::LockFile(m_descriptor, kind)) return S_OK;
-    m_lastError = E_ACCESSDENIED;
-    return E_ACCESSDENIED;
+    // The system error tells another holder's lock from any other cause.
+    return Failed(E_ACCESSDENIED);
 }
 
 // A file that another data file holds open is not removed: permission
@@ -300,11 +321,13 @@
 int32_t DescriptorFile::Delete(const char* path) {
     Drop();
     m_lastError = 0;
+    // This refusal is the data file's own: the system failed nothing, and the
+    // system error stays as it is.
     if (platform::HeldElsewhere(path)) {
         m_lastError = E_ACCESSDENIED;
         return E_ACCESSDENIED;
     }
     if (platform::RemoveFile(path)) return S_OK;
-    m_lastError = platform::IsPermissionDenied(platform::LastErrorCode()) ? E_ACCESSDENIED : RES_OPEN_FAILED;
-    return m_lastError;
-}
+    const bool denied = platform::IsPermissionDenied(platform::LastErrorCode());
+    return Failed(denied ? E_ACCESSDENIED : RES_OPEN_FAILED);
+}
